The genetron panel gives each of the two picture choices its own "prev" and "next" buttons, but it has no button that acts on both choices at once. The keyboard already steps both pictures together with Z and X, so someone working with the mouse has to bring the two choices together press by press, and exchanging them means setting each one again. Please let the panel step both pictures together, exchange them, and give the second picture the first one's choice. The existing buttons must keep their results.

The panel treats the two picture choices as strangers. pic1_buttons and pic2_buttons are separate label lists over the same prev_next rows, and their callbacks, genetron_pic1_step and genetron_pic2_step, each touch a single field of the working state. The keys are ahead of the panel here, because the module's message 3 has Z and X for both pictures besides Q/W and A/S for one each. Nothing on the panel corresponds to Z and X.

The cost shows with ordinary values. Take a list of 12 pictures with pic1 at 3 and pic2 at 7, and suppose the user wants both on picture 4. Today that takes one "next" on the first row, which gives 4, and then three "prev" presses on the second row, going 7, 6, 5, 4. Every further joint step costs two presses. Exchanging 3 and 7 means moving each number by four, and the user has to remember the first value while changing the second.

I want four actions in one list: step both back, step both on, swap, and copy the first choice to the second. For the joint steps I follow the rule that source_choice_pair_key documents for Z and X: the first choice is stepped and the second is given the same value. The alternative is to step each choice on its own and keep the distance between them. That would make the panel and the keyboard disagree about what stepping both means, and it would never bring two different list entries together.

For the step itself I stay with source_choice_prev and source_choice_next, which the present buttons use, and do not take the up and down functions that belong to the keys. Those walk through the deck choices -4 to -1 as well, whereas the panel's "prev" goes from 0 to the last list entry. A button reading "both prev" directly under two "prev" buttons should move the first picture exactly as its own "prev" does. The deck choices remain within reach of the pic1 and pic2 number items, whose minimum is -4.

The two present step functions are the same two statements with a different field. A third copy for the joint step would be one too many, so I put those statements into step_choice, which takes the choice by reference and a bool for the direction. genetron_pic1_step and genetron_pic2_step become one-line calls that pass button == 0. They keep their names and signatures, button 0 is still "prev" and any other value is still "next", and the list's count is still read at each press.

The new callback, pair_step, lives in the unnamed namespace, because only the label list in this source needs its address. The two public step functions are declared in the module's header and genetron_pic2_step is called from the test, but I see no reason to widen that interface for an action that only the panel triggers. The button numbers get names through the pair_action enum, since a switch over bare 0 to 3 would be hard to match against the row texts. A number outside the four does nothing.

With the same start of 3 and 7 in a list of 12, one press of "both next" gives 4 and 4, and "both prev" gives 2 and 2. "swap" gives 7 and 3, and "1 to 2" gives 3 and 3. At the lower end, pic1 at 0 with "both prev" puts both choices on 11. If pic1 names a deck, say -2, "both next" gives (-2 + 1) rem 12, which is -1, so both choices move to that deck frame together.

The empty list deserves a look, because "next" must not divide by a count of 0. source_choice_next leaves the choice alone in that case, and the test already relies on this by calling genetron_pic2_step(1) on an empty list. "both next" inherits the behaviour for pic1 and then still copies it, so pic1 at -2 and pic2 at 0 become -2 and -2. I think that is right, since the button promises equal choices afterwards, and a deck frame is a useful choice even without any pictures.

Swapping and copying need no clamping. Both number items share the minimum of -4, and as their comment says, both maxima follow the list's count when the panels are built, so any value that suits one field suits the other. The number items are bound to the fields themselves and redraw when the value differs from the one last shown, so they should pick up the new choices without any help from the callback.

For the layout, the two existing lists start at column 20 in rows 12 and 13, and the colour picker starts at column 30 in row 15. I put the new list at column 20, row 15, which leaves row 14 blank as a separator. The four texts stand one below another in rows 15 to 18, and the longest has nine characters, so it ends at column 28 and stays clear of the picker. The space left of column 20 is probably free of overlap too, but I should check that on the open panel.

The texts and the enum can drift apart if somebody adds an action to only one of them. A static_assert compares the number of rows with pair_action_count, and the list takes its count from the same enumerator. The order within the rows is still a matter of care, so a comment says that it has to follow pair_action. The comment above prev_next says "Both lists", which becomes ambiguous once a third list exists, so it should name the lists of pic1 and pic2.

A test should build the panels, find the new label list among their items and invoke its callback, since pair_step has no name outside this source. It should pin the four results for 3 and 7 in a list of 12, the wrap from 0 to 11, a swap between a deck choice and a list entry, and the empty list, where "both next" leaves pic1 alone and copies it. It should also confirm that genetron_pic1_step and genetron_pic2_step each still change their own field and leave the other one untouched.

@@ -3,12 +3,53 @@
 
 #include "gfx/picture.h"
 #include "sources/kit/kit.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The items below keep addresses of this object's fields, so a change on a panel lands directly in
 // the working state.
 constexpr genetron_state &s = genetron_working;
+
+// One press of a "prev" (back) or "next" button on a picture choice. The count is read at each
+// press, so the step follows the list as it stands then.
+void step_choice(int32_t &choice, bool back)
+{
+    const int32_t count = source_picture_count(genetron_pictures);
+    choice = back ? source_choice_prev(choice, count) : source_choice_next(choice, count);
+}
+
+// The buttons that act on pic1 and pic2 together, numbered as their rows in pair_rows.
+enum pair_action : int32_t {
+    pair_prev,
+    pair_next,
+    pair_swap,
+    pair_copy,
+    pair_action_count,
+};
+
+// The joint steps follow the rule of the keys Z and X: the first choice is stepped and the second
+// gets the same one. On an empty list "next" leaves pic1 as it is, and pic2 still takes its value.
+void pair_step(int32_t button)
+{
+    switch (button) {
+    case pair_prev:
+    case pair_next:
+        step_choice(s.pic1, button == pair_prev);
+        s.pic2 = s.pic1;
+        break;
+    case pair_swap:
+        std::swap(s.pic1, s.pic2);
+        break;
+    case pair_copy:
+        s.pic2 = s.pic1;
+        break;
+    default:
+        break;
+    }
+}
 
 custom_item help_box = source_help_box;
 
@@ -70,8 +111,8 @@
 toggle_item clear_bg = {&s.clear_bg, -1, "clear" SOURCE_TOGGLE_OFF, "^HELP^", "clear" SOURCE_TOGGLE_ON, "^HELP^"};
 toggle_item keep_bg = {&s.keep_bg, -1, "keep bg" SOURCE_TOGGLE_OFF, "^HELP^", "keep bg" SOURCE_TOGGLE_ON, "^HELP^"};
 
-// The order matters: the step functions take button 0 as prev and any other as next. Both lists
-// share these rows, and their count of 2 must match.
+// The order matters: the step functions take button 0 as prev and any other as next. The lists of
+// pic1 and pic2 share these rows, and their count of 2 must match.
 const placed_text_row prev_next[] = {{0, 0, "prev", ""}, {5, 0, "next", ""}};
 label_list_item pic1_buttons = {2, genetron_pic1_step, prev_next};
 label_list_item pic2_buttons = {2, genetron_pic2_step, prev_next};
@@ -80,6 +121,17 @@
 int_item pic1 = {"", -4, 0, &s.pic1, -1, "^HELP^", -1};
 // The maximum of 0 is a placeholder until genetron_panel_build sets it.
 int_item pic2 = {"", -4, 0, &s.pic2, -1, "^HELP^", -1};
+
+// One below another, in the order of pair_action. The texts have at most 9 characters, so that the
+// list at column 20 ends before the colour picker at column 30.
+const placed_text_row pair_rows[] = {
+    {0, 0, "both prev", ""},
+    {0, 1, "both next", ""},
+    {0, 2, "swap", ""},
+    {0, 3, "1 to 2", ""},
+};
+static_assert(std::ssize(pair_rows) == pair_action_count);
+label_list_item pair_buttons = {pair_action_count, pair_step, pair_rows};
 
 colour_picker_item colour = [] {
     colour_picker_item d{};
@@ -118,6 +170,7 @@
     {item_int, 30, 12, &pic1},
     {item_label_list, 20, 13, &pic2_buttons},
     {item_int, 30, 13, &pic2},
+    {item_label_list, 20, 15, &pair_buttons},
     {item_colour_picker, 30, 15, &colour},
     {item_table_end, 0, 0, nullptr},
 };
@@ -137,17 +190,15 @@
     source_panels_twin(msg, genetron_panels, "genetron", genetron_items);
 }
 
-// The count is read at each press, so the step follows the list as it stands then.
+// Each steps its own choice only; pair_step acts on both.
 void genetron_pic1_step(int32_t button)
 {
-    const int32_t count = source_picture_count(genetron_pictures);
-    s.pic1 = button == 0 ? source_choice_prev(s.pic1, count) : source_choice_next(s.pic1, count);
+    step_choice(s.pic1, button == 0);
 }
 
 void genetron_pic2_step(int32_t button)
 {
-    const int32_t count = source_picture_count(genetron_pictures);
-    s.pic2 = button == 0 ? source_choice_prev(s.pic2, count) : source_choice_next(s.pic2, count);
+    step_choice(s.pic2, button == 0);
 }
 
 // The custom_draw of the pads made with cross set; it writes into the pad's own picture.
